The header check tests learn what a check found in two steps: one call answers only whether the table is consistent, and a second reads details the fixture remembers from whichever table was checked last. The engine already returns the whole finding by value, so this hidden state only makes assertions depend on call order. Tests that look at the details should read them from the result of the check they belong to. The test about the last table should hold the findings for both its tables to their own values. No existing check may be lost.

The fixture CheckTest wraps CheckHeader in a pair of members. Check(path) stores the returned TableCheck in last_ and hands back only last_.Consistent(), while State() returns a reference to last_. A test that wants a length, a record count or a header field therefore makes one call for its side effect and then reads the rest through a second member that names no table.

That pair suits an engine that leaves its findings in shared state, but this engine does not work that way. CheckHeader returns a TableCheck by value, with the header, the lengths and the problem in it, and Consistent() is a member of that same struct. The fixture takes a plain value, hides it in a member, and makes each test fetch it back.

The cost is that an assertion on State() is true or false depending on which call to Check ran last. In ShortFileShowsNoBytesOfThePreviousTable two tables are checked, and the reader has to trace the order of the calls to know that State().Header.Version belongs to B.DBF. If someone later adds another check between the call and the assertions, they silently start to describe a different table.

There are two quieter traps. If CheckHeader throws, the assignment to last_ does not happen, so State() still shows the finding for the table before. And before any check at all, last_ is a default TableCheck, whose lengths are both 0, whose problem is kNone and whose end mark counts as present, so it would even call itself consistent. I see no assertion in these tests that falls into either trap, but nothing in the fixture prevents it.

The clearest case is StateDescribesOnlyTheLastTable. It calls Check(a) as a bare statement, drops the answer, and then makes assertions only about b. Its name states a property of the fixture's own last_ member as much as of the engine. Whatever the check found for A.DBF is overwritten before anyone looks at it, so a wrong finding for that table would go unnoticed there.

With concrete values: A.DBF has records of 30 bytes, 9 of them, and the year byte 99, while B.DBF has records of 7 bytes, 2 of them, the builder's year 103 and no end mark. Under the present lines, after both calls State().Header.RecordLength is 7, RecordCount is 2 and UpdateYear is 103. The values 30, 9 and 99 can no longer be reached, and the test never asks for them.

With one TableCheck per table, a.Header holds 30, 9 and 99 while b.Header holds 7, 2 and 103, and both are alive when the assertions run. I take both results first and only then look at either, because that order is what would expose a finding that leaks from one table into the other. The table a is sound, so I also expect it to be consistent and its FileLength to equal the size of the bytes its builder produces.

For b I keep the existing length expectation as it is: the size of the same table built with its end mark, less one. Comparing with the bytes of the unmarked builder would look tidier, but it would no longer say that exactly the mark is missing. The test also gets a new name, since there is no remembered state left for it to talk about. Anyone who selects that test by its old name in a filter has to adjust the filter.

The other tests change only in where they read from. In LengthAgainstHeader each case takes the result of CheckHeader on the table it has just written, then compares Consistent(), FileLength and ActualRecordCount with the same expected values as today. In the loop over untrusted headers the path stays a named variable, because CountDeletedRecords needs it straight afterwards.

The wrapping case shows that the values themselves do not move. For BIG.DBF the file length is 65 and the expected length is 65 + 65535 * 65537 + 1, which is 4294967361 in 64 bits. Today those two numbers come from State() after Check(path) has returned false. Afterwards they come from check.FileLength and check.ExpectedLength, and check.Consistent() is false for the same reason, namely that the two lengths differ.

I considered removing Check altogether. Some tests only need a yes or no, though, such as the ASSERT_TRUE on the first table in the short file test, and there a one-word question reads better than a call with .Consistent() attached. So Check stays with the same parameter and the same bool, but it stores nothing. It can then be static, which tells the reader that it has no memory. An error from CheckHeader still passes through it as it does now.

Another option is to let Check return the TableCheck itself. That would be a second name for CheckHeader with no added meaning, and every test that passes its answer to EXPECT_TRUE would have to change. Resetting last_ before each check would close the trap with the thrown error, but the assertions would still depend on the order of calls. Local values remove both problems at once, so I prefer them.

One lifetime needs care. HeaderFieldsDecodeLittleEndian binds a reference h to State().Header, which is safe today because the fixture owns last_. If I wrote CheckHeader(path).Header there, the code would rely on lifetime extension of a temporary, which is legal but easy to break later. A named local check that outlives h is plainer, and it also serves the ASSERT_TRUE that comes before the field comparisons.

No engine behaviour is involved, so what has to hold is that every present expectation survives with the same expected value. The new expectations on A.DBF follow from how that table is built and from the year byte being kept as stored. The short file test keeps its point as well: a sound table with version 0x83 is checked first, and the two-byte file after it must still show version 0x03, year 1, a zero record count, a zero header length and a file length of 2.

@@ -21,16 +21,9 @@
 
 class CheckTest : public testing::TableTest {
  protected:
-  // Checks the table at `path`: whether it is consistent; State() is what
-  // the check found.
-  bool Check(const std::string& path) {
-    last_ = CheckHeader(path);
-    return last_.Consistent();
-  }
-  const TableCheck& State() const { return last_; }
-
- private:
-  TableCheck last_;
+  // Whether the table at `path` is consistent, for a test that asks nothing
+  // more; one that looks at what the check found takes CheckHeader's result.
+  static bool Check(const std::string& path) { return CheckHeader(path).Consistent(); }
 };
 
 struct LengthCase {
@@ -71,10 +64,10 @@
   };
   for (const LengthCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Put("T.DBF", c.table);
-    EXPECT_EQ(Check(path), c.consistent);
-    EXPECT_EQ(State().FileLength, static_cast<int64_t>(c.table.Bytes().size()));
-    EXPECT_EQ(State().ActualRecordCount, c.actual_records);
+    const TableCheck check = CheckHeader(Put("T.DBF", c.table));
+    EXPECT_EQ(check.Consistent(), c.consistent);
+    EXPECT_EQ(check.FileLength, static_cast<int64_t>(c.table.Bytes().size()));
+    EXPECT_EQ(check.ActualRecordCount, c.actual_records);
   }
 }
 
@@ -113,8 +106,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = PutBytes("BAD.DBF", c.bytes);
-    EXPECT_FALSE(Check(path));
-    EXPECT_EQ(State().Problem, c.problem);
+    const TableCheck check = CheckHeader(path);
+    EXPECT_FALSE(check.Consistent());
+    EXPECT_EQ(check.Problem, c.problem);
     EXPECT_EQ(CountDeletedRecords(Ws(), path), 0);
   }
 }
@@ -126,35 +120,44 @@
       "BIG.DBF",
       TableBuilder().WithRecordLength(3).WithoutEofMark().WithRecordLengthField(65535).WithCount(
           65537));
-  EXPECT_FALSE(Check(path));
-  EXPECT_EQ(State().FileLength, 65);
-  EXPECT_EQ(State().ExpectedLength, 65 + INT64_C(65535) * 65537 + 1);
+  const TableCheck check = CheckHeader(path);
+  EXPECT_FALSE(check.Consistent());
+  EXPECT_EQ(check.FileLength, 65);
+  EXPECT_EQ(check.ExpectedLength, 65 + INT64_C(65535) * 65537 + 1);
 }
 
 TEST_F(CheckTest, ShortFileShowsNoBytesOfThePreviousTable) {
   const std::string first = Put("A.DBF", TableBuilder().WithVersion(0x83).WithRecords(7));
   ASSERT_TRUE(Check(first));
   const std::string second = PutBytes("B.DBF", std::string("\x03\x01", 2));
-  EXPECT_FALSE(Check(second));
-  EXPECT_EQ(State().Header.Version, 0x03);
-  EXPECT_EQ(State().Header.UpdateYear, 1);
-  EXPECT_EQ(State().Header.RecordCount, 0);
-  EXPECT_EQ(State().Header.HeaderLength, 0);
-  EXPECT_EQ(State().FileLength, 2);
-}
-
-TEST_F(CheckTest, StateDescribesOnlyTheLastTable) {
-  const std::string a =
-      Put("A.DBF", TableBuilder().WithRecordLength(30).WithRecords(9).WithDate(99, 12, 31));
-  const std::string b =
-      Put("B.DBF", TableBuilder().WithRecordLength(7).WithRecords(2).WithoutEofMark());
-  Check(a);
-  EXPECT_FALSE(Check(b));
-  EXPECT_EQ(State().Header.RecordLength, 7);
-  EXPECT_EQ(State().Header.RecordCount, 2);
-  EXPECT_EQ(State().Header.UpdateYear, 103);
+  const TableCheck check = CheckHeader(second);
+  EXPECT_FALSE(check.Consistent());
+  EXPECT_EQ(check.Header.Version, 0x03);
+  EXPECT_EQ(check.Header.UpdateYear, 1);
+  EXPECT_EQ(check.Header.RecordCount, 0);
+  EXPECT_EQ(check.Header.HeaderLength, 0);
+  EXPECT_EQ(check.FileLength, 2);
+}
+
+TEST_F(CheckTest, EachCheckDescribesItsOwnTable) {
+  const TableBuilder sound =
+      TableBuilder().WithRecordLength(30).WithRecords(9).WithDate(99, 12, 31);
+  const TableBuilder unmarked = TableBuilder().WithRecordLength(7).WithRecords(2).WithoutEofMark();
+  // Both tables are checked before either result is looked at: neither may
+  // show anything of the other.
+  const TableCheck a = CheckHeader(Put("A.DBF", sound));
+  const TableCheck b = CheckHeader(Put("B.DBF", unmarked));
+  EXPECT_TRUE(a.Consistent());
+  EXPECT_EQ(a.Header.RecordLength, 30);
+  EXPECT_EQ(a.Header.RecordCount, 9);
+  EXPECT_EQ(a.Header.UpdateYear, 99);
+  EXPECT_EQ(a.FileLength, static_cast<int64_t>(sound.Bytes().size()));
+  EXPECT_FALSE(b.Consistent());
+  EXPECT_EQ(b.Header.RecordLength, 7);
+  EXPECT_EQ(b.Header.RecordCount, 2);
+  EXPECT_EQ(b.Header.UpdateYear, 103);
   EXPECT_EQ(
-      State().FileLength,
+      b.FileLength,
       static_cast<int64_t>(TableBuilder().WithRecordLength(7).WithRecords(2).Bytes().size()) - 1);
 }
 
@@ -163,8 +166,9 @@
       Put("D.DBF",
           TableBuilder().WithVersion(0xF5).WithDate(103, 3, 5).WithRecordLength(300).WithRecords(
               0x0102));
-  ASSERT_TRUE(Check(path));
-  const DbfHeader& h = State().Header;
+  const TableCheck check = CheckHeader(path);
+  ASSERT_TRUE(check.Consistent());
+  const DbfHeader& h = check.Header;
   EXPECT_EQ(h.Version, 0xF5);
   EXPECT_EQ(h.UpdateYear, 103);
   EXPECT_EQ(h.UpdateMonth, 3);
